With -b, the run pauses at a data structure error so that the user can look at it, but the pause does not work properly. The console says to see the error file, yet the line for that error may not have reached the file when the run stops to wait. With -b and -y together, typing a character and then Enter also answers the next pause, so that error goes by unseen.

At every pause, the reports written so far should be readable in the error file, and one line of input, or the end of input, should answer exactly one pause. Runs without -b should behave as they do now.

Outside batch mode, structure_error writes the details of the error to files.error_out and a shorter line to run.con.err that ends with "please see error file". It then calls wait_for_key, which reads one character from standard input when -b is set. The pause exists so that a person can act on that console line, and two things defeat it: the state of the error file at that moment, and how much input one pause consumes.

The first cause is buffering. std::fprintf to files.error_out only puts the text in the stream's buffer, and nothing between that call and std::getc flushes it. The error file is probably fully buffered, as stdio does for ordinary files, so a single short report stays in memory. Suppose line 12 of the data is malformed: the console shows "Line 00000012: Data Structure Error, please see error file." while the file on disk may still lack the matching line. The user opens the file during the pause and does not find the report. internal_error does flush run.con.err before it waits, with a comment giving the same reason, but structure_error has no such step and neither function flushes the error file.

The second cause is the single std::getc(stdin). A terminal normally hands over input a line at a time, so a user who types x must also press Enter, and standard input then holds two characters, 'x' and '\n'. Under -b and -y the first structure error consumes 'x' and the run goes on. At the second structure error std::getc finds '\n' already waiting and returns at once, so that error gets no pause. If the user types abc and Enter, the four characters answer four pauses. Only someone who presses Enter alone gets one pause per error.

I will fix both in the helpers behind wait_for_key, because both early ends of a run go through it. When -b is not set it returns at once, as it does today. When -b is set it flushes run.con.err and the error file, then reads standard input up to and including the next newline, or to the end of input. With the input "x\n", the first pause now takes both characters and the second one really waits. With "\n" alone, one pause takes one character, exactly as before.

I considered flushing right after the report is written in structure_error. That would leave internal_error pausing with earlier reports from a -y run still in the buffer, and it would also force a write for every structure error under -y without -b, where nobody is waiting. Flushing only when the run is about to block costs nothing in unattended runs and covers both callers. Making the error file unbuffered would be worse still, since every write to it would then pay.

There is one difference a caller could notice. A program that drives the run through a pipe, sends a single character without a newline and keeps the pipe open will now wait until it sends a newline or closes the pipe. I accept that, because the newline is what separates one answer from the next; without it the run cannot tell a finished answer from the start of one. Input that ends without a newline still releases the pause, and every later pause returns immediately at the end of input, so a run with standard input at /dev/null does not hang.

The error file may not be open when an internal error is raised: run_files.cpp calls internal_error with IERR_FINPUT or IERR_FOUTPUT when opening a file fails. The flush therefore has to test files.error_out first, and that test matters because std::fflush with a null pointer flushes every output stream instead of doing nothing. Batch mode is unaffected, since both functions throw RunEnd before they reach the pause.

In internal_error I keep the existing flush of run.con.err, because it also runs without -b and I do not want to change when that message goes out. Its comment does need rewriting, since the pause now takes care of its own flushing. The texts, the exit statuses and the place of the pause before the allow_structure_errors test all stay as they are.

A test for the input side can feed "x\ny\n" to a run with -b and -y and two structure errors, checking that after the first pause the next unread character is 'y'. For the error file, a test can hold standard input open on a pipe and read the file through a second handle while the run is blocked, expecting the report to be there. A third case should give empty input and check that the run completes.

@@ -28,15 +28,37 @@
     if (!run.files.info_file.empty()) info_set(section, key, value, run.files.info_file);
 }
 
-// Blocks until standard input gives a character or ends; does nothing unless -b was given.
+// Sends out what the run has reported so far: the console's error stream, and the error file that
+// the console message tells the user to look at.
+void flush_reports(const Run& run) {
+    std::fflush(run.con.err);
+    // Null when the run fails before the error file is open; fflush would then flush every stream.
+    if (run.files.error_out) std::fflush(run.files.error_out);
+}
+
+// Takes one whole line from standard input, or what is left of it before the input ends. A terminal
+// hands over the Enter together with the key typed before it, so a newline left unread would answer
+// the next pause.
+void read_answer() {
+    int c;
+    do {
+        c = std::getc(stdin);
+    } while (c != '\n' && c != EOF);
+}
+
+// Blocks until standard input gives a line or ends, with every report so far readable meanwhile;
+// does nothing unless -b was given.
 void wait_for_key(const Run& run) {
-    if (run.settings().wait_for_key) std::getc(stdin);
+    if (!run.settings().wait_for_key) return;
+    flush_reports(run);
+    read_answer();
 }
 
 }  // namespace
 
 // Batch mode is decided first and ends the run with exit code 0 whatever allow_structure_errors
-// says. Outside it, the caller must be ready for a return and carry on with the next step.
+// says. Outside it, the caller must be ready for a return and carry on with the next step; under -b
+// that return, or the end of the run, comes only once the user has answered the pause.
 void structure_error(Run& run, const char* message) {
     const RunSettings& set = run.settings();
     RunFiles& files = run.files;
@@ -49,6 +71,8 @@
         set_info(run, "Main", "ExitCode", "0");
         throw RunEnd{0};
     }
+    // This may stay in the stream's buffer: without a pause nobody reads the file yet, and
+    // wait_for_key flushes it before it blocks.
     if (files.error_out)
         std::fprintf(files.error_out, "\n%-16s Line %08lu: Data Structure Error %s\n", set.data_file.c_str(),
                      run.line_number, message);
@@ -56,7 +80,8 @@
                  set.data_file.c_str(), run.line_number);
     set_info(run, "Flags", "DataStructureError", message);
     // Comes before the -y test, so with -b and -y together the run pauses at each structure error
-    // and then goes on.
+    // and then goes on. Each pause takes a line of input of its own, so answering one error never
+    // skips the pause at the next.
     wait_for_key(run);
     if (set.allow_structure_errors) return;
     throw RunEnd{0};
@@ -71,7 +96,8 @@
         throw RunEnd{static_cast<int>(number)};
     }
     if (number != IERR_USAGE) std::fprintf(run.con.err, "%s- Internal Error: #%u\n", run.program_name.c_str(), number);
-    // The message must be visible before the wait for a key blocks the run.
+    // The run ends here, so the message goes out with or without -b; wait_for_key flushes only when
+    // it is about to block.
     std::fflush(run.con.err);
     wait_for_key(run);
     throw RunEnd{-1};
